The taskbar's Start areas are meant to depend on a tap's x alone, but the tests place every tap with a chosen x at the same height. A change that made the tap's y matter could therefore go unnoticed. Please cover taps at other heights, including above the bar, for both the older bar and the menu bar, so that the edge of each area is pinned regardless of y.

The helper `at` builds a tap's lParam with x in the low word and y in the high word, and its comment says that y defaults to 10 because only x decides the area. That is a claim about the behaviour of both Start area functions, yet calls such as `at(40)` and `at(41)` with a width of 245 simply accept the default. They show where the edge lies for y = 10 and say nothing about any other height.

The check with `static_cast<LPARAM>(-1)` does carry a different high word, 0xFFFF, but its low word is 0xFFFF as well and the expected answer is false. An implementation that rejected every negative lParam would satisfy it. The case that matters is a negative lParam whose x lies inside the area. For example, `at(40, -1)` is -65536 + 40, which is -65496, and with a width of 245 the answer must still be true because 40 is below 40.83. `at(41, -1)` is -65495 and must give false, which also catches code that compares the whole signed value with the bound. With the default height the same two x values give 655400 and 655401, both positive, so the mistake of rejecting every negative lParam cannot show up there.

I want a small set of heights that both areas share, so I put an array next to `at` and loop over it in one test for each bar. Changing the default y would only move the blind spot to another height, and writing out each combination by hand would bury the point in repetition. Separate tests keep the two bars apart when one of them fails, and streaming y into each expectation tells the reader which height broke it.

The heights are chosen by what they do to the high word. 0 leaves the lParam equal to x, and 1 is the smallest height that sets the high word. 0x7FFF is the largest value that keeps the result of `MAKELONG` positive, while 0x8000 is the first that makes it negative. -1 becomes 0xFFFF, a point just above the bar. `MAKELONG` casts y to `WORD` before shifting it, so the negative argument cannot spill into x.

For each height I check x = 0 and the two points on either side of the edge: 159 and 160 for the left third of 480, and 79 and 80 for the left sixth. The menu bar also gets 40 and 41 at a width of 245, so that its exact fraction is held at those heights too. The header declares that the older bar's x is the unsigned low 16 bits of the lParam and states both bounds in terms of x alone, so these expectations describe the present contract and no function has to change. The comment on `at` stays true, and the new tests now back it.

@@ -8,6 +8,11 @@
 // MAKELONG puts x in the low word and y in the high word, the way a tap's lParam carries its
 // point; y defaults to 10 because only x decides the area.
 LPARAM at(int x, int y = 10) { return MAKELONG(x, y); }
+
+// Other heights for a tap: the bar's top row and the one below it, the values on either side of
+// the high word's top bit, and -1, just above the bar. From 0x8000 on (-1 becomes 0xFFFF) the
+// lParam as a whole is negative, although its x is not.
+constexpr int TapHeights[] = {0, 1, 0x7FFF, 0x8000, -1};
 
 } // namespace
 
@@ -67,3 +72,24 @@
   EXPECT_FALSE(TaskbarShape::inMenuBarStartArea(at(41), 245));
   EXPECT_FALSE(TaskbarShape::inMenuBarStartArea(static_cast<LPARAM>(-1), 480));
 }
+
+// A tap's y is no part of either area: the edge stays at the same x whatever the height, and a
+// negative lParam is still inside when its low word is.
+TEST(TaskbarShape, TheHeightOfATapDoesNotMoveTheOlderBarsStartArea) {
+  for (const int y : TapHeights) {
+    EXPECT_TRUE(TaskbarShape::inClassicStartArea(at(0, y), 480)) << "y = " << y;
+    EXPECT_TRUE(TaskbarShape::inClassicStartArea(at(159, y), 480)) << "y = " << y;
+    EXPECT_FALSE(TaskbarShape::inClassicStartArea(at(160, y), 480)) << "y = " << y;
+  }
+}
+
+TEST(TaskbarShape, TheHeightOfATapDoesNotMoveTheMenuBarStartArea) {
+  for (const int y : TapHeights) {
+    EXPECT_TRUE(TaskbarShape::inMenuBarStartArea(at(0, y), 480)) << "y = " << y;
+    EXPECT_TRUE(TaskbarShape::inMenuBarStartArea(at(79, y), 480)) << "y = " << y;
+    EXPECT_FALSE(TaskbarShape::inMenuBarStartArea(at(80, y), 480)) << "y = " << y;
+    // The exact fraction, 245 / 6 = 40.83, holds at every height too.
+    EXPECT_TRUE(TaskbarShape::inMenuBarStartArea(at(40, y), 245)) << "y = " << y;
+    EXPECT_FALSE(TaskbarShape::inMenuBarStartArea(at(41, y), 245)) << "y = " << y;
+  }
+}
